The manifest is the vault's only record of its baseline, yet the tests interrupt just a plain save, although recordCheck, forget and addMissing rewrite the same file. They also do not check that a refused save leaves the earlier file as it was, that a file set aside still holds its bytes, or that addMissing moves the date and reports what it wrote. The concurrency case has accepts and a forget, but no added entries or recorded check. Please cover these cases without loosening any existing check, so that a loss of baseline data fails a test.

The store keeps no copy of the manifest in memory. Every change reads the file, alters it and writes it back whole, so a mistake in any of the changing operations can cost the user the baseline. The tests should therefore treat each operation as a possible source of loss, and I look at where they stop short of that.

The clearest gap is the crash test. It encodes a manifest `before` and a manifest `after` that has one more entry, and then interrupts `VaultManifestStore(file, {}).save(after)` at every step. That proves something about save alone. If recordCheck, forget or addMissing wrote the file by some other route, such as truncating it in place, this test would still pass. Those three probably share save's writing code today, but a test should not depend on that.

I turn the crash test into a table of four operations, each with a name, a callable and the manifest it must leave. The alternative is three more copies of the test, but the set-up, the crash loop and the comparison are identical for all of them. With one table, every operation is held to the same rule, and `op.name` in the failure text says which one broke it.

The expected result of each operation is written out as a manifest, not captured from a trial run. A captured result would accept whatever the operation happens to do, including dropping an entry. With `checked`, `forgotten` and `extended` built by hand from `before`, the new bytes come from `encodeManifest` and state the intended outcome. Saving `extended` and adding its extra entry through addMissing end in the same bytes, so these two rows share one manifest.

Take forget as an example. Under the present lines it is never interrupted. Under the new lines, the old bytes contain "Docs/a.pdf", and the new bytes lack it and carry `updatedAt` as 2025-01-01T00:00:00Z, because the store is given a clock that returns `later`. After a crash at any step the file must equal one of these two texts. A file without the entry but with the old date matches neither, so it fails.

Two details need care here. First, the file keeps whole seconds only, while addMissing compares the creation date it is given with the one it reads. A `before.createdAt` with a fraction could therefore be taken for another baseline, so I set it to 2024-05-01T12:00:00Z. Second, recordCheck must not move `updatedAt`, so `checked` differs from `before` in `lastCheck` alone.

The crash loop accepts the old bytes at every step, so an operation that never writes anything would satisfy it. The present `EXPECT_GT(steps, 1)` guards against part of that, and I keep it for each row. I also run each operation once without interruption, and require that it returns true and that the file equals the new bytes. An `ASSERT_NE` on the two encodings makes sure that the comparison can tell them apart.

The next gap is a save that fails without any crash. The store promises false when a key cannot be encoded or the folder cannot be written, with the old file left whole. I use the key "\xff.txt", since the byte 0xff cannot occur in UTF-8. Both save and addMissing must report failure for it, and the bytes read before the attempts must still be there afterwards.

For the folder that cannot be written, I put a regular file where the parent folder would have to be. Removing write permission looks more natural, but root ignores mode bits, so that case would need to be skipped for root. A file named "blocker" stops every user from creating "blocker/m.json". The test expects false from save and checks that "blocker" still contains its own text.

The set-aside case checks the new name: it starts with the corrupt prefix and ends in digits. It says nothing about the contents. For the input "not json", a store that created an empty file under the right name and removed the original would satisfy both name checks, although the user's data is gone. Comparing the renamed file with `c.bytes` closes that hole for every row of the table that does not load, including the manifest of a newer version.

To check the date that addMissing sets, the accept fixture needs a clock the test knows. At present its store is built from a path and an empty environment, so it uses the default clock. I add a member `now`, fixed at 2024-06-01, and pass a lambda that returns it. Because this differs from the date in the saved baseline, a forgotten update shows without any sleeping. The member is declared before `store`, and the comment on declaration order changes to match.

With that clock, the addMissing test can compare `loaded.updatedAt` with `f.now` and require the creation date to stay. It also compares `added.manifest` with what the file holds, since the result is documented as the manifest as written. A caller that goes on with the returned manifest would otherwise work from a state that is not on disk. The fixed time is a whole second, so the round trip through the file does not disturb the comparison.

The concurrent test covers eight accepts and one forget. I add an addMissing through each of the two stores and a recordCheck, all on the same file. The present expectation is 8 entries, and with "new1" and "new2" it becomes 10. If one addMissing worked from a stale read, the count could drop to 9 or a finished check could disappear, so the test also compares `lastCheck` with the summary. The shared values are declared at the top of the test, so they outlive the threads that read them.

What should be pinned down is limited to what the store promises. I do not assert whether addMissing rewrites the file when it has nothing to add, or what `added` holds after a failed write, because neither is documented clearly. I also leave accept out of the crash table: it hashes files, probably on several threads, and would need a real vault beside the watched folder. The store itself needs no change for any of these cases.

@@ -124,6 +124,8 @@
         // The prefix "orvel-vault-manifest.json.corrupt-" is 34 characters long, so the search
         // begins right behind it and demands digits up to the end.
         EXPECT_EQ(names[0].find_first_not_of("0123456789", 34), std::string::npos) << names[0];
+        // Setting aside is only worth something if the contents survive it.
+        EXPECT_EQ(readFile(folder + "/" + names[0]), c.bytes);
         EXPECT_FALSE(store.load()) << "nothing left to load";
     }
 
@@ -151,6 +153,29 @@
     struct stat info {};
     // The parent folder must not appear either: a failed operation leaves no trace on disk.
     EXPECT_NE(::stat(home.path("none").c_str(), &info), 0);
+}
+
+TEST(VaultManifestStore, ASaveThatFailsLeavesWhatWasThere) {
+    orvel::test::TempHome home;
+    VaultManifestStore store(home.path("m.json"), {});
+    ASSERT_TRUE(store.save(sample()));
+    const std::string kept = readFile(store.filePath());
+    const auto baseline = *store.load();
+
+    // The byte 0xff never occurs in UTF-8, so this key cannot be encoded.
+    const ManifestEntry entry{1, 1, std::string(64, 'd'), ManifestEntry::Source::scan};
+    VaultManifestFile bad = sample();
+    bad.entries["\xff.txt"] = entry;
+    EXPECT_FALSE(store.save(bad));
+    EXPECT_EQ(readFile(store.filePath()), kept);
+    EXPECT_FALSE(store.addMissing(baseline.root, baseline.createdAt, {{"\xff.txt", entry}}, 10).saved);
+    EXPECT_EQ(readFile(store.filePath()), kept);
+
+    // A regular file where the parent folder should be stops root as well, unlike mode bits.
+    writeFile(home.path("blocker"), "in the way");
+    VaultManifestStore blocked(home.path("blocker/m.json"), {});
+    EXPECT_FALSE(blocked.save(sample()));
+    EXPECT_EQ(readFile(home.path("blocker")), "in the way");
 }
 
 TEST(VaultManifestStore, FindsItsFileFromTheEnvironment) {
@@ -185,33 +210,69 @@
     EXPECT_EQ(store.load()->lastCheck, summary);
 }
 
-TEST(VaultManifestStore, ACrashAtAnyStepOfASaveLeavesTheOldOrTheNewFileWhole) {
-    orvel::test::TempHome home;
-    const std::string folder = home.path("store");
-    const std::string file = folder + "/orvel-vault-manifest.json";
-    VaultManifestFile before = sample(), after = sample();
-    // The extra entry makes the two encodings differ, so old and new bytes can be told apart.
-    after.entries["New/file.txt"] = {1, 2, std::string(64, 'c'), ManifestEntry::Source::scan};
-    const std::string oldBytes = encodeManifest(before), newBytes = encodeManifest(after);
-    // The first function puts the old file back, the second runs the save that gets interrupted,
-    // and the third inspects what is left after that step.
-    const int steps = orvel::test::crashAtEveryStep(
-        folder, [&] { writeFile(file, oldBytes); }, [&] { VaultManifestStore(file, {}).save(after); },
-        [&](int step) {
-            const std::string bytes = readFile(file);
-            EXPECT_TRUE(bytes == oldBytes || bytes == newBytes) << "step " << step;
-        });
-    // Guards against a run in which no steps were seen and the comparison above proved nothing.
-    EXPECT_GT(steps, 1);
+TEST(VaultManifestStore, ACrashAtAnyStepOfAChangeLeavesTheOldOrTheNewFileWhole) {
+    const TimePoint later = at("2025-01-01T00:00:00Z");
+    const LastCheckSummary summary{later, 1.0, 2, 2, 0, 0, 0, 0, 0};
+    const ManifestEntry fresh{1, 2, std::string(64, 'c'), ManifestEntry::Source::scan};
+    VaultManifestFile before = sample();
+    // Whole seconds, as the file keeps them: addMissing compares this date with the one it reads.
+    before.createdAt = at("2024-05-01T12:00:00Z");
+    // What the operations have to leave, written out by hand. Recording a check moves no date.
+    VaultManifestFile extended = before, checked = before, forgotten = before;
+    extended.entries["New/file.txt"] = fresh;
+    checked.lastCheck = summary;
+    forgotten.entries.erase("Docs/a.pdf");
+    extended.updatedAt = forgotten.updatedAt = later;
+    const struct {
+        const char* name;
+        std::function<bool(VaultManifestStore&)> run;
+        const VaultManifestFile& after;
+    } operations[] = {
+        {"save", [&](VaultManifestStore& store) { return store.save(extended); }, extended},
+        {"recordCheck", [&](VaultManifestStore& store) { return store.recordCheck(summary); }, checked},
+        {"forget", [&](VaultManifestStore& store) { return store.forget({"Docs/a.pdf"}); }, forgotten},
+        {"addMissing",
+         [&](VaultManifestStore& store) {
+             return store.addMissing(before.root, before.createdAt, {{"New/file.txt", fresh}}, 10).saved;
+         },
+         extended},
+    };
+    for (const auto& op : operations) {
+        orvel::test::TempHome home;
+        const std::string folder = home.path("store");
+        const std::string file = folder + "/orvel-vault-manifest.json";
+        const std::string oldBytes = encodeManifest(before), newBytes = encodeManifest(op.after);
+        ASSERT_NE(oldBytes, newBytes) << op.name;
+        const auto change = [&] {
+            VaultManifestStore store(file, {}, [&] { return later; });
+            return op.run(store);
+        };
+        // Uninterrupted first: an operation that wrote nothing would pass the crash check below.
+        writeFile(file, oldBytes);
+        EXPECT_TRUE(change()) << op.name;
+        EXPECT_EQ(readFile(file), newBytes) << op.name;
+        // The first function puts the old file back, the second runs the change that gets
+        // interrupted, and the third inspects what is left after that step.
+        const int steps = orvel::test::crashAtEveryStep(
+            folder, [&] { writeFile(file, oldBytes); }, [&] { change(); },
+            [&](int step) {
+                const std::string bytes = readFile(file);
+                EXPECT_TRUE(bytes == oldBytes || bytes == newBytes) << op.name << ", step " << step;
+            });
+        // Guards against a run in which no steps were seen and the comparison above proved nothing.
+        EXPECT_GT(steps, 1) << op.name;
+    }
 }
 
 // A vault folder with an empty baseline already saved, since accept and addMissing need one. The
-// members are initialised in the order declared, so home has to come first: the other two are
+// members are initialised in the order declared, so home has to come first: vault and store are
 // built from its paths. The manifest lies beside the vault, not in it.
 struct AcceptFixture {
     orvel::test::TempHome home;
     std::string vault = home.path("Vault");
-    VaultManifestStore store{home.path("m.json"), {}};
+    // The store's clock. Later than the 2024-01-01 the constructor writes, so a moved date shows.
+    const TimePoint now = at("2024-06-01T00:00:00Z");
+    VaultManifestStore store{home.path("m.json"), {}, [this] { return now; }};
 
     AcceptFixture() {
         VaultManifestFile m;
@@ -249,7 +310,10 @@
     EXPECT_FALSE(loaded.entries.contains("link"));
 }
 
-TEST(VaultManifestStore, ConcurrentAcceptsAndAForgetLoseNothing) {
+TEST(VaultManifestStore, ConcurrentChangesOfEveryKindLoseNothing) {
+    // Declared first, so that they outlive the threads that read them.
+    const LastCheckSummary summary{at("2024-02-01T00:00:00Z"), 1.0, 1, 1, 0, 0, 0, 0, 0};
+    const ManifestEntry fresh{1, 1, std::string(64, '1'), ManifestEntry::Source::journal};
     AcceptFixture f;
     auto m = *f.store.load();
     for (int i = 0; i < 8; ++i) writeFile(f.vault + "/f" + std::to_string(i), std::string(1000 + i, 'x'));
@@ -268,11 +332,17 @@
             EXPECT_TRUE(store.accept({"f" + std::to_string(i)}).empty());
         });
     threads.emplace_back([&] { EXPECT_TRUE(other.forget({"old"})); });
+    threads.emplace_back(
+        [&] { EXPECT_EQ(f.store.addMissing(f.vault, m.createdAt, {{"new1", fresh}}, 100).added, 1); });
+    threads.emplace_back([&] { EXPECT_EQ(other.addMissing(f.vault, m.createdAt, {{"new2", fresh}}, 100).added, 1); });
+    threads.emplace_back([&] { EXPECT_TRUE(f.store.recordCheck(summary)); });
     // Destroying a jthread joins it, so the work is finished before the file is read below.
     threads.clear();
 
     const auto loaded = *f.store.load();
-    EXPECT_EQ(loaded.entries.size(), 8u);
+    // Eight accepted files and the two added entries.
+    EXPECT_EQ(loaded.entries.size(), 10u);
+    EXPECT_EQ(loaded.lastCheck, summary);
     EXPECT_FALSE(loaded.entries.contains("old"));
 }
 
@@ -318,6 +388,10 @@
     EXPECT_EQ(loaded.entries.at("kept").sha256, "old");
     EXPECT_TRUE(loaded.entries.contains("a"));
     EXPECT_FALSE(loaded.entries.contains("b"));
+    // The baseline changed but is still the same one: only the second date moves.
+    EXPECT_EQ(loaded.updatedAt, f.now);
+    EXPECT_EQ(loaded.createdAt, m.createdAt);
+    EXPECT_EQ(added.manifest, loaded) << "the caller gets what the file holds";
 }
 
 } // namespace
